The layout file tests check the straight reader against the tree's decode on intact texts and on a short hand-picked list of faulty ones. Hardly anything covers a file that was cut off or lost a byte, although that is how a real layouts.json gets damaged, and accepting such a text would silently load a wrong desk. Extend the tests so that truncated files, files with text after their end, and files with one byte missing or doubled are covered at every position of some representative texts. Malformed numbers and a stray comma should be covered too.

The straight reader exists to skip the tree for plainly well-formed files, so the one thing it must not do is accept a text that the tree refuses, or read a different value from it. JSONCoding<LayoutFile>::read promises exactly this: it returns false for any fault and leaves the text to decode. The tests are the place where that promise is held against damaged input, and the damage they try today is a table of single cases that somebody thought of.

The present helper also makes a broader search awkward. expectSameAsTheTree takes a bool readsStraight and checks it before it compares with the tree, so the author must know for each text whether the straight reader takes it. That works for a table. It does not work for texts made mechanically, because some damaged texts are still valid files and some are not, and deciding which is which by hand is the very job the tree should do.

A number shows this well. In a window with "zOrder":-42, losing the minus sign gives 42, losing the 4 gives -2 and doubling the 4 gives -442, and all of these are good integers. Losing the colon in front of it gives no JSON at all. With the present signature I would need a true or a false for each of these texts. What I actually want to state is weaker and needs no such knowledge: if it reads straight, the tree reads it too and gets the same value.

So I split the helper. The comparison with the tree becomes expectNothingBeyondTheTree, which takes only the text, and expectSameAsTheTree keeps its signature, checks the bool and then calls it. The existing calls keep their meaning. The cost is that readStraight runs twice per text in that helper, which does not matter for texts of this size. I could also have passed readStraight(text).has_value() as the expected bool, but then the first check would compare a result with itself and mislead the next reader.

Truncation deserves a stricter check than the one-sided comparison. A proper prefix of a text that is one object lacks at least the closing brace, so it is never JSON, and both readers must refuse it. Expecting false from the straight reader alone would leave the tree's side open, since the straight reader may decline a text that the tree then reads. expectRefusedByBoth therefore also requires a DecodingError from the decoder, which is what Document throws for bytes that are not JSON.

The same check fits text after the end. Two copies of a file written over each other, or a shorter save over a longer one, would leave something behind the last brace. I append "x", a comma, a brace, null and an empty object to a complete text. A reader that stops once its object is closed would accept all five, and none of the five results is a JSON text.

For the positions I sweep two complete texts rather than one. The first has a negative zOrder, a unitCell with fractions and the exponent form 1e-3, and a cellDisplayIndex. The second has null for both optional parts, plus members the program does not know at the root, in the layout and in the window. Both are first required to read straight, so a sweep cannot pass merely because its starting text was already refused. In the first text, 1e-3 without its minus sign becomes 1e3, so the value changes from 0.001 to 1000 and both readers must agree on that.

Escapes are worth having in a field that is really read, because losing or doubling a backslash shifts where the characters after it belong. The window title in layoutText is a plain t today, so I give it an escaped slash and \u001f. Both are forms that the encoder probably writes itself for the random texts, whose pieces include the slash and that control character, so the table's cases that read straight should go on doing so. Without its slash, the title's t\/\u001f becomes t\\u001f, which is an escaped backslash followed by ordinary letters.

The sweep replaces the byte at each position by zero or by two copies of itself. I leave out substituting arbitrary bytes. It multiplies the number of texts and brings in questions such as a NUL byte or a negative zero, where an assertion would rest on library details and not on the promise under test. Dropping and doubling already reach brackets, quotes, commas, digits and letters of keys.

The random records still help with truncation, since their texts hold long strings, multi-byte characters and extreme numbers. Cutting each of them at every position would be quadratic in a text that can be several kilobytes long, over sixty seeds. I cut each at eight random places instead, drawn from the same seeded generator after the layouts are built, so the records of a seed stay as they are and a failure can be repeated.

A few faults remain that I want by name and not only by luck of the sweep. A zOrder of 01, +1 or a lone minus sign is not a JSON number, yet a conversion routine used without a grammar check could take the first of them as 1. A comma after the last member is a fault that hand editing produces. These go into the table with false, next to the other zOrder cases. The program itself needs no change for any of this, and what the tests pin down is the agreement between the two readers, not the wording of any error.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
     return value;
 }
 
-void expectSameAsTheTree(const std::string& text, bool readsStraight) {
+// For a text of which it is not known who reads it: what reads straight, the tree reads too,
+// and to the same value.
+void expectNothingBeyondTheTree(const std::string& text) {
     const auto straight = readStraight(text);
-    EXPECT_EQ(straight.has_value(), readsStraight) << text;
     try {
         const LayoutFile tree = OrdaluxJSON::decoder().decode<LayoutFile>(text);
         if (straight) {
@@ -34,12 +36,29 @@
     }
 }
 
+void expectSameAsTheTree(const std::string& text, bool readsStraight) {
+    EXPECT_EQ(readStraight(text).has_value(), readsStraight) << text;
+    expectNothingBeyondTheTree(text);
+}
+
+// For a text that is no JSON at all.
+void expectRefusedByBoth(const std::string& text) {
+    EXPECT_FALSE(readStraight(text).has_value()) << text;
+    EXPECT_THROW(OrdaluxJSON::decoder().decode<LayoutFile>(text), DecodingError) << text;
+}
+
 TEST(LayoutFileReadTest, ReadsWhatTheTreeReads) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         RandomRecordValues random(seed);
         LayoutFile layouts{random.map(), {}};
         for (int i = random.pick(0, 4); i > 0; --i) layouts.layouts.push_back(random.layout());
-        expectSameAsTheTree(OrdaluxJSON::encoder().write(layouts), true);
+        const std::string text = OrdaluxJSON::encoder().write(layouts);
+        expectSameAsTheTree(text, true);
+        // Cut short anywhere, it lacks at least its last bracket.
+        for (int i = 0; i < 8; ++i) {
+            const int size = random.pick(0, static_cast<int>(text.size()) - 1);
+            expectRefusedByBoth(text.substr(0, static_cast<std::size_t>(size)));
+        }
         // Compact text of the same value: another spacing, the slash unescaped.
         expectSameAsTheTree(OrdaluxJSON::encoder().render(JSONCoding<LayoutFile>::encode(layouts)), true);
         expectSameAsTheTree(JSONCoding<LayoutFile>::encode(layouts).dump(), true);
@@ -53,7 +72,8 @@
            R"("layouts":[{"configID":"c1","name":"N",)" +
            R"("layoutName":"Default","savedAt":"2025-01-31T08:05:09Z",)" + layoutExtra +
            R"("displays":[{"uuid":"D","edidUUID":"E","name":"n","isBuiltin":true,"frame":[[0,0],[10,10]],)" +
-           R"("visibleFrame":[[0,1],[10,9.5]]}],"windows":[{"appName":"A","bundleID":"b","title":"t",)" +
+           R"("visibleFrame":[[0,1],[10,9.5]]}],"windows":[{"appName":"A","bundleID":"b",)" +
+           R"("title":"t\/\u001f",)" +
            R"("displayUUID":"D","frame":[[1,2],[3,4]],)" + window + "}]}]}";
 }
 
@@ -76,6 +96,10 @@
         {layoutText(R"("zOrder":9223372036854775808)"), false},
         {layoutText(R"("zOrder":null)"), false},
         {layoutText(R"("zOrder":"0")"), false},
+        {layoutText(R"("zOrder":01)"), false},  // not a JSON number
+        {layoutText(R"("zOrder":+1)"), false},
+        {layoutText(R"("zOrder":-)"), false},
+        {layoutText(R"("zOrder":0,)"), false},  // a comma too many
         {layoutText(R"("unitCell":[[0,0],[1,1]])"), false},  // zOrder missing
         {layoutText(R"("zOrder":0,"unitCell":[[0,0],[1]])"), false},
         {layoutText(R"("zOrder":0,"unitCell":[[0,0],[1,1,1]])"), false},
@@ -101,5 +125,38 @@
     for (const Case& c : cases) expectSameAsTheTree(c.text, c.readsStraight);
 }
 
+// Complete files to damage: one with a window's optional parts, one with nulls in their place
+// and members the program does not know.
+std::vector<std::string> completeTexts() {
+    return {layoutText(R"("zOrder":-42,"unitCell":[[0,0.25],[0.5,1e-3]],"cellDisplayIndex":2)"),
+            layoutText(R"("zOrder":7,"unitCell":null,"cellDisplayIndex":null,"extra":{"a":[1,{"b":null}]})",
+                       R"("future":[{"displays":1}],)", R"("version":3,)")};
+}
+
+// The text with `count` copies of the byte at `index` in place of the one.
+std::string withByteCopies(std::string text, std::size_t index, std::size_t count) {
+    const char byte = text[index];
+    text.replace(index, 1, count, byte);
+    return text;
+}
+
+TEST(LayoutFileReadTest, RefusesATextCutShortOrContinued) {
+    for (const std::string& text : completeTexts()) {
+        expectSameAsTheTree(text, true);
+        for (std::size_t size = 0; size < text.size(); ++size) expectRefusedByBoth(text.substr(0, size));
+        for (const char* more : {"x", ",", "}", "null", "{}"}) expectRefusedByBoth(text + more);
+    }
+}
+
+TEST(LayoutFileReadTest, ReadsNothingBeyondTheTreeWithAByteLostOrDoubled) {
+    for (const std::string& text : completeTexts()) {
+        expectSameAsTheTree(text, true);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            expectNothingBeyondTheTree(withByteCopies(text, i, 0));
+            expectNothingBeyondTheTree(withByteCopies(text, i, 2));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ordalux
